Batch normalization ignores the strides of the dimensions after the channel. It treats each channel's values as one consecutive block, so a tensor with padding inside a channel gets padding scaled as data and its last values skipped, with no error. Make the layer follow those strides in the input, and in the output when its trailing dimensions match the input's. An output shaped differently there should still be filled consecutively. Packed tensors must give the results they give today. Layouts whose trailing strides are negative or lead outside the tensor should be refused like other misfits.

The forward computes a start address for each pair of n and k from strides[0] and strides[1], then runs i from 0 to S over x[i] and y[i]. S is the product of the dimensions from index 2 onwards, so the loop assumes that everything below the channel is packed. The strides from index 2 onwards play no part in the address. That assumption holds for a freshly packed tensor, but the tensor record carries a stride per dimension, and tensor_set_dimension_v2p1 accepts strides from its caller, so a padded inner layout is something the engine can describe.

Take dims {1, 2, 2, 3} with strides {64, 32, 16, 4} in both tensors, so that each line of three floats is followed by one float of padding. Let channel 0 hold 1, 2, 3, padding 9, then 4, 5, 6, padding 9, with scale 0.5 and bias 1. The present loop has S = 6 and writes 1.5, 2, 2.5, 5.5, 3, 3.5 into the first six floats. The 5.5 is scaled padding, and the value 6 is never read, so its output slot keeps whatever was there before. The forward still answers LAYER_DONE.

The check has the same blind spot. It starts a_span at S * 4 = 24 bytes and adds 1 * 32 for the second channel, giving 56. The last real value of that layout ends at byte 60. The measurement and the walk agree with each other today, but both describe a packed row and not the tensor at hand, so they have to change together.

I split a row into runs of floats that are consecutive in both tensors, with up to three loops around a run. split_row goes from the last dimension towards index 2. While the strides of both tensors equal the bytes gathered so far, the dimension joins the run. From the first dimension where either tensor has a gap, it and the dimensions outside it become loops with a count and two byte steps. For the example, run is 3 and there is one loop with count 2 and step 16, so the forward makes two runs per row and writes 1.5, 2, 2.5 at byte 0 and 3, 3.5, 4 at byte 16. The padding is left alone.

The simplest alternative is to refuse any tensor whose inner strides are not packed. That would stop the wrong results, but it would turn a layout that the record can express into a failure, and the layer already follows each tensor's own strides for N and C. Another option is to address every element through all its strides. That would put index arithmetic on each float of the common packed case, whereas a run keeps the plain inner loop there.

Packed tensors come out exactly as before. With N = 2, C = 3, S = 4 and strides 48, 16 and 4, the single inner dimension joins the run, run becomes 4 and loops stays 0. The span is still 16 + 48 + 32 = 96, S / run is 1, and the inner loop covers the same four floats with the same multiply and add. A tensor of two dimensions has S = 1, which is one run of one float.

The output needs some care, because the present check measures it with the input's sizes and does not ask for equal shapes. An output with other trailing dimensions is therefore accepted today and receives S consecutive floats per row. Its inner strides have no meaning for the input's indices, so in that case split_row uses the packed step for the output and keeps that behaviour. Only when the number of dimensions and all trailing sizes match do the output's own strides apply. Input and output may then have different padding: with the example input and a packed output, the loop steps 16 bytes on one side and 12 on the other.

A dimension of size 1 is skipped, since its stride is never multiplied by anything but zero, and an odd value there should neither break a run nor cause a refusal. A negative inner stride on a longer dimension is refused, because add_span is defined for steps of zero or more. Such a tensor, or one whose inner strides reach past its memory, may pass today because those strides go unread. It now fails with the existing message about N x C rows of S floats, which still describes the requirement.

Empty tensors return from batchnorm_fits before the row is split. If only S is 0, the forward still enters its n and k loops, so run and loops need sound values by then. I give them the defaults 1 and 0 in NormPlan, which makes the number of runs 0 / 1 = 0. The split happens after the early return, where every size is at least 1, so the products in it stay within four times the element count that has already been compared with num_elems.

The cost falls on padded layouts only. Each run derives its offset from its number by a remainder and a division per loop, which is small when a run is a whole line. If even the last dimension has gaps, each run is one float and this is slower, but it is correct and I see no reason to add a second inner loop for it. Writing in place remains safe when both tensors share a layout, because each value still depends only on the input value in the same slot.

A test should pin down the padded example, including the untouched padding floats, then the same input with a packed output, and an input with a gap between every two floats. It should also check a packed tensor of three or more dimensions against its present values, an output with different trailing dimensions, and a tensor with S = 0. Finally, an inner stride that leads past the end of the data should make both init and forward answer LAYER_FAILED.

@@ -12,8 +12,9 @@
 using nn_layer::dims_product;
 using nn_layer::float_covers;
 
-// Scales and shifts each channel of a float tensor, walking it as N x C rows of S consecutive
-// floats. batchnorm_fits derives those three sizes and checks that the rows lie inside both
+// Scales and shifts each channel of a float tensor, walking it as N x C rows of S floats, which
+// may have gaps between them. batchnorm_fits derives those three sizes, splits the rows into
+// runs of consecutive floats (see NormPlan) and checks that the rows lie inside both
 // tensors; init runs it with running false, and each forward runs it again with running true
 // before touching data. The loader takes scale and bias from the second and third inputs, and both
 // must be in place before init, which refuses null ones.
@@ -21,9 +22,41 @@
   return reinterpret_cast<BatchNormalization_V2P1*>(layer);
 }
 
+// A row of S floats is walked as runs of `run` floats that are consecutive in both tensors. The
+// loops around a run are listed from the innermost out, with their byte steps in the input (a)
+// and the output (c). A packed row is a single run without loops.
 struct NormPlan {
   i64 N, C, S;
+  i64 run = 1;
+  i32 loops = 0;
+  i64 count[MAX_NDIM - 2], a_step[MAX_NDIM - 2], c_step[MAX_NDIM - 2];
 };
+
+// Fills in the runs and loops of a fresh plan for tensors that are not empty; false for a
+// negative stride. An output whose dims after the channel differ from the input's has no strides
+// for the input's indices, so its rows are taken as packed.
+bool split_row(const Tensor_V2P1* a, const Tensor_V2P1* c, NormPlan* p) {
+  bool same = a->ndim == c->ndim;
+  for (i32 d = 2; same && d < a->ndim; ++d) same = a->dims[d] == c->dims[d];
+  i64 packed = 4;  // the byte step of dim d in a packed row
+  for (i32 d = a->ndim - 1; d >= 2; --d) {
+    const i64 n = a->dims[d];
+    const i64 a_step = a->strides[d], c_step = same ? c->strides[d] : packed;
+    packed *= n;
+    if (n == 1) continue;  // its stride is never used
+    if (a_step < 0 || c_step < 0) return false;
+    if (p->loops == 0 && a_step == p->run * 4 && c_step == p->run * 4) {
+      p->run *= n;
+      continue;
+    }
+    p->count[p->loops] = n;
+    p->a_step[p->loops] = a_step;
+    p->c_step[p->loops] = c_step;
+    ++p->loops;
+  }
+  return true;
+}
+
 bool batchnorm_fits(Layer_V2P1* layer, NormPlan* p, bool running) {
   const BatchNormalization_V2P1* bn = as_batchnorm(layer);
   const Tensor_V2P1 *a = layer->input, *c = layer->output;
@@ -47,12 +80,27 @@
   // C is 0.
   if (p->N == 0 || p->C == 0 || p->S == 0) return true;
   // Bytes up to the end of the last row: N = 2, C = 3, S = 4 with strides 48 and 16 give 16 + 1 *
-  // 48 + 2 * 16 = 96. The output is measured with the input's sizes but its own strides.
-  i64 a_span = p->S * 4, c_span = p->S * 4;
-  return nn_check(add_span(&a_span, p->N - 1, a->strides[0]) && add_span(&a_span, p->C - 1, a->strides[1]) &&
+  // 48 + 2 * 16 = 96 when the rows are packed. A row with gaps spans its last run and the loop
+  // steps before it. The output is measured with the input's sizes but its own steps.
+  bool fits = split_row(a, c, p);
+  i64 a_span = p->run * 4, c_span = p->run * 4;
+  for (i32 l = 0; fits && l < p->loops; ++l)
+    fits = add_span(&a_span, p->count[l] - 1, p->a_step[l]) && add_span(&c_span, p->count[l] - 1, p->c_step[l]);
+  return nn_check(fits && add_span(&a_span, p->N - 1, a->strides[0]) && add_span(&a_span, p->C - 1, a->strides[1]) &&
                       add_span(&c_span, p->N - 1, c->strides[0]) && add_span(&c_span, p->C - 1, c->strides[1]) &&
                       float_covers(a, a_span, running) && float_covers(c, c_span, running),
                   "input and output hold N x C rows of S floats");
+}
+
+// Adds the byte offsets of run r within its row to *a_off and *c_off; the innermost loop turns
+// fastest.
+void add_run_offset(const NormPlan& p, i64 r, i64* a_off, i64* c_off) {
+  for (i32 l = 0; l < p.loops; ++l) {
+    const i64 i = r % p.count[l];
+    r /= p.count[l];
+    *a_off += i * p.a_step[l];
+    *c_off += i * p.c_step[l];
+  }
 }
 
 i32 batchnorm_init(Layer_V2P1* layer) {
@@ -93,16 +141,22 @@
   nn_note(a->ndim > 2 && p.C == bn->scale->num_elems, "input->ndim > 2 && c == batchnorm->scale->num_elems");
   const float* scale = static_cast<const float*>(bn->scale->data);
   const float* bias = static_cast<const float*>(bn->bias->data);
+  const i64 runs = p.S / p.run;
   for (i64 n = 0; n < p.N; ++n)
     for (i64 k = 0; k < p.C; ++k) {
-      const float* x = at<const float>(a->data, n * a->strides[0] + k * a->strides[1]);
-      float* y = at<float>(c->data, n * c->strides[0] + k * c->strides[1]);
       const float s = scale[k], t = bias[k];
-      // Each y[i] depends on x[i] alone, so a row may be written over itself. With s = 0.5 and t =
-      // 1, an input of 3 gives 2.5.
-      for (i64 i = 0; i < p.S; ++i) {
-        const float v = x[i] * s;
-        y[i] = v + t;
+      for (i64 r = 0; r < runs; ++r) {
+        i64 a_off = n * a->strides[0] + k * a->strides[1];
+        i64 c_off = n * c->strides[0] + k * c->strides[1];
+        add_run_offset(p, r, &a_off, &c_off);
+        const float* x = at<const float>(a->data, a_off);
+        float* y = at<float>(c->data, c_off);
+        // Each y[i] depends on x[i] alone, so a run may be written over itself. With s = 0.5 and
+        // t = 1, an input of 3 gives 2.5.
+        for (i64 i = 0; i < p.run; ++i) {
+          const float v = x[i] * s;
+          y[i] = v + t;
+        }
       }
     }
   nn_layer::count_call(layer);
